Colours in the settings file can only be given as a decimal number with red in the lowest byte, so orange has to be typed as 33023. Someone who writes the familiar form `#FF8000` gets black without any message, because the value does not begin with a number. A colour setting should also accept `#RRGGBB`, with the hexadecimal digits in upper or lower case, and yield the colour that this notation normally means. Numeric colours, missing keys and values in any other form must keep giving what they give today, so that existing files look the same.

ReadSetting handles every row that is not a factor in the same way. It picks a default for the current mode, calls store.ReadNumber with the row's key, and passes the result to SetNumber. A colour is therefore read exactly like a width or a count of atoms. ReadNumber returns the number at the beginning of the value, 0 if the value begins with none, and the default only if the key is missing.

For a colour this is awkward. A ColourRef is 0x00BBGGRR, so a person who edits the file by hand has to swap the channels and convert the result to decimal. The notation that most people know, `#RRGGBB`, begins with a character that is not a digit, so it counts as 0, and 0 is black. The default does not apply either, because the key is present. The user gets a valid but wrong colour and no hint of the reason.

Take the value `#FF8000` for the background. Under the present lines ReadNumber gives 0 and the background becomes black. With the new lines the text is recognised, the six digits accumulate to 0xFF8000, and MakeColour receives red 255, green 128 and blue 0. The result is 0x000080FF, which is 33023 and shows as orange. The value `33023` fails the length check, goes to ReadNumber as before, and gives the same colour.

The channel order is the easiest thing to get wrong here. In the typed notation red is in the highest byte of the three, while a ColourRef keeps it in the lowest. If I stored the parsed number directly, `#FF0000` would appear as blue. I reuse GetRed, GetGreen and GetBlue to take the three bytes apart and MakeColour to put them together again in the opposite order. The call looks reversed at first sight, because GetBlue on the parsed number finds red, so it needs a comment.

The place for this is the step that reads from the store, not SetNumber. SetNumber receives a std::int32_t that has already lost the text, and it also serves callers that have nothing to do with the settings file, such as the restoring of a checkpoint. ISettingsStore already offers ReadText next to ReadNumber, so the text of a colour can be fetched without asking anything new of the store. I put this into a small helper, ReadRowNumber, and ReadSetting calls it where it calls store.ReadNumber now.

The alternative would be to teach ReadNumber itself about the `#` form. That would make the notation valid for widths, radii and the colour mode as well, where it has no meaning, and every store would have to implement it. The row knows its type, so the check for EnumSettingType::Colour belongs where the row is at hand. The other numeric types then go straight to ReadNumber, with a single read as today.

ReadRowNumber asks for the text with an empty default. If the key is missing, the text is empty, ColourOfText returns nothing, and ReadNumber is called with the real default for the mode. I prefer this to formatting the default as text, because the defaults stay numbers and their choice in ReadSetting is untouched. A key with an empty value takes the same path, and ReadNumber still gives 0 for it.

The accepted form is deliberately strict: exactly seven characters, the first a `#`, and the other six hexadecimal digits. `#FF80` is too short, and `#FF80G0` contains a letter that is not a digit. Both return nothing from ColourOfText and fall back to ReadNumber, which gives 0 as it does now. A short form with three digits or a fourth channel would bring rules of its own, and a ColourRef has no use for the latter.

Blanks around the value are not stripped here. If a store keeps a trailing blank, the text has eight characters and is treated as it is today. Reading a setting from a file probably trims the value already, but that still has to be checked. I would rather keep one exact form than guess which blanks a store leaves in place.

The digits are tested by character ranges, not with std::iswxdigit or a wide conversion function. The result then does not depend on the locale, which fits the promise that CWString makes for itself. std::stoul would also throw on bad input and accept a sign or stop halfway, so I would need the same checks around it anyway. Six digits give at most 0xFFFFFF, so the accumulation cannot overflow, and the cast to std::int32_t keeps the value unchanged.

The change that a caller can notice is limited to colour values that have this exact form and were read as black until now. The result lies within 0 to 0xFFFFFF, so the range of the colour rows holds for it. The headless reader takes the number from the settings after ReadSetting and probably compares it with that range. Whether it also inspects the raw text by itself should be checked. When the settings are saved, the colour is probably written as a number again. That loses the typed notation but not the colour.

A test should pin the channel order first, with a value whose three channels differ: `#FF8000` must give 33023, and `#ff8000` the same. Next come the cases that must not move: `255` stays red, a missing key gives the default of each mode, and `#FF80` and `#FF80G0` still give 0. One more case should put `#000010` into a row that is not a colour, for example the number of atoms, and expect 0, so that the notation does not spread to other types. The introductory comment should mention the second notation too, since it describes how the values are read.

@@ -2,13 +2,19 @@
  * Gets and sets one setting through its row: the row's place yields a typed pointer into
  * CSettings, and each function visits that pointer, treating a factor as text and every other type
  * as a number. ReadSetting chooses a default from the mode already held in settings, so the
- * colour-mode row has to be read before the rows after it. Nothing read here is clamped.
+ * colour-mode row has to be read before the rows after it. A colour may stand in the store as a
+ * number or as "#RRGGBB"; both end up as the same ColourRef. Nothing read here is clamped.
  */
 #include "settings/SettingRows.h"
 
+#include "classes/core/CColour.h"
 #include "settings/ISettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,11 +23,71 @@
 
 constexpr std::uint32_t c_uModeBits = 0xFF;
 
+// The text form of a colour, "#RRGGBB": the mark and six hexadecimal digits.
+constexpr wchar_t c_cColourMark = L'#';
+constexpr std::size_t c_uColourTextLength = 7;
+constexpr std::uint32_t c_uHexBase = 16;
+
 EnumAtomColourMode ColourModeOfFile(std::int32_t number)
 {
     // Only the low 8 bits decide: 256 gives Fixed, while 1 and 257 give Speed.
     return (static_cast<std::uint32_t>(number) & c_uModeBits) != 0 ? EnumAtomColourMode::Speed
                                                                    : EnumAtomColourMode::Fixed;
+}
+
+// The value of a hexadecimal digit in upper or lower case; nothing for any other character.
+std::optional<std::uint32_t> ValueOfHexDigit(wchar_t cDigit)
+{
+    if (cDigit >= L'0' && cDigit <= L'9')
+    {
+        return static_cast<std::uint32_t>(cDigit - L'0');
+    }
+    if (cDigit >= L'A' && cDigit <= L'F')
+    {
+        return static_cast<std::uint32_t>(cDigit - L'A' + 10);
+    }
+    if (cDigit >= L'a' && cDigit <= L'f')
+    {
+        return static_cast<std::uint32_t>(cDigit - L'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// The colour of a text that is exactly "#RRGGBB"; nothing for any other text.
+std::optional<ColourRef> ColourOfText(std::wstring_view sText)
+{
+    if (sText.size() != c_uColourTextLength || sText.front() != c_cColourMark)
+    {
+        return std::nullopt;
+    }
+    std::uint32_t uRgb = 0;
+    for (const wchar_t cDigit : sText.substr(1))
+    {
+        const std::optional<std::uint32_t> digit = ValueOfHexDigit(cDigit);
+        if (!digit)
+        {
+            return std::nullopt;
+        }
+        uRgb = uRgb * c_uHexBase + *digit;
+    }
+    // The text has red in the highest byte, where a ColourRef has blue, so the two change places:
+    // "#FF8000" gives 0x000080FF.
+    return MakeColour(GetBlue(uRgb), GetGreen(uRgb), GetRed(uRgb));
+}
+
+// The number of any setting but a factor, as the store holds it.
+std::int32_t ReadRowNumber(const ISettingsStore& store, const CSettingRow& row, std::int32_t defaultValue)
+{
+    if (row.eType == EnumSettingType::Colour)
+    {
+        // A missing key gives an empty text, which is no colour: ReadNumber then gives the default.
+        const CWString sText = store.ReadText(row.sFileKey, L"");
+        if (const std::optional<ColourRef> colour = ColourOfText(sText))
+        {
+            return static_cast<std::int32_t>(*colour);
+        }
+    }
+    return store.ReadNumber(row.sFileKey, defaultValue);
 }
 
 } // namespace
@@ -92,7 +158,7 @@
     {
         // The non-factor defaults are stored unsigned and handed to the store as the same 32 bits.
         const std::uint32_t uDefault = bSpeed ? row.byDefault.uSpeed : row.byDefault.uFixed;
-        SetNumber(row, settings, store.ReadNumber(row.sFileKey, static_cast<std::int32_t>(uDefault)));
+        SetNumber(row, settings, ReadRowNumber(store, row, static_cast<std::int32_t>(uDefault)));
     }
     else if (row.IsUsedIn(settings.eMode))
     {
